Some track volume checks in the settings file tests cannot fail when they should. In the round trip and clamping tests, a track that never reaches the loaded settings still counts as correct if its expected volume is zero, and looking it up adds it to the settings under test. The clamping test also ignores which track name is handed out, and the unwritable names test only counts the tracks read back. These tests should fail when a track is missing, misnamed or at the wrong volume, and checking should leave the loaded settings unchanged.

The weakness comes from `std::map::operator[]`. The round trip and clamping tests both look up a track with `read.trackVolumes[...]`, and that operator inserts a value of 0.0 when the key is absent. A missing track therefore looks exactly like a track that was read at volume zero. Both tests deliberately include zero volumes, because zero is one end of the range, so the blind spot falls on a case they mean to cover.

In the round trip test, `menu_theme` is written at 0.0. Suppose the reader hands it to the sink but never stores it in `read.trackVolumes`. Under the present lines, `applied.size()` is 3, the lookup in `read.trackVolumes` inserts 0.0, `VolumeToPercent` gives 0 on both sides, and `applied[name]` equals the inserted value, so every check passes. When the two maps are compared as wholes, one side has a `menu_theme` entry and the other does not, so the test fails.

The size check on `applied` does not close the gap either, although its comment says it does. Equal sizes only show that the sink saw three distinct names. If the sink received `menu` with 0.0 instead of `menu_theme`, the size would still be 3, and `applied[name]` would then insert the 0.0 that the comparison expects. The comment claims more than the check proves, so it has to go along with the check.

The clamping test has the same problem with `vol-music="-1"`, where the expected percent is 0. The starting value of -1 for `applied` catches a sink that is never called, but not a sink that is called with 0.0 while nothing is stored. In that case the lookup creates `music` at 0.0, both checks pass, and `Build(read)` then saves a track that the test itself put there. That undermines the comment about saving what was read, because `read` is no longer what the reader produced. The sink lambda also leaves its name parameter unnamed, so a volume delivered under the wrong track name goes unnoticed.

I want the comparison to cover names and values together, so I add a small helper, `TrackPercents`, which takes a map of volumes by const reference and returns a map of whole percents. Comparing two such maps detects a missing name, an extra name and a wrong percent in one step. Because the helper only iterates over its argument, it cannot insert anything into the settings under test. Using `at()` in place of `operator[]` would detect a missing key, but by throwing an exception, and it would say nothing about unexpected extra tracks. A `find` before each lookup would be longer and would have the same limit.

Percents remain the right unit for comparing against the expected values, since the file keeps whole percentages and the doubles need not match exactly. The comparison between the sink and the stored settings is different: both come from the same read, and the present checks already demand exact equality there. I keep that strictness by comparing `applied` with `read.trackVolumes` directly. In the clamping test `applied` becomes a map keyed by track name, so a sink that is never called leaves it empty, and an empty map cannot equal one that holds `music`. The -1 starting value is then no longer needed.

The unwritable names test has a milder form of the same weakness. It expects one track after reading back, but a count of 1 would also be satisfied by a track called `two`, or by `ok` at some other volume. The test already requires the written text to contain `vol-ok="30"`, so I expect exactly one entry, `ok` at 30, which includes the old count.

Nothing outside these tests has to change, and the inputs stay as they are. With a reader that stores each track and passes it on under the same name, the clamping cases give `music` at 0, 100 and 100 in both maps, just as they do today. The expected side of the round trip comes from `written.trackVolumes` through the same helper, so the test needs no second list of percents that could drift from the inputs. The exact comparison of names is what these tests should pin down, particularly at volume zero.

@@ -30,6 +30,15 @@
 std::wstring Build(const AppSettings& settings) {
     std::set<std::wstring> reported;
     return BuildSettingsAttributes(settings, reported, nullptr);
+}
+
+// Every track with its volume as a whole percent. Comparing whole maps tells a track that is
+// missing from one at volume zero, which looking it up with [] does not: that adds the missing
+// track at 0.0 to the settings under test.
+std::map<std::wstring, int> TrackPercents(const std::map<std::wstring, double>& volumes) {
+    std::map<std::wstring, int> percents;
+    for (const auto& [name, volume] : volumes) percents[name] = VolumeToPercent(volume);
+    return percents;
 }
 
 // Sinks are left empty, so only the settings object receives values; the result is the reader's
@@ -95,13 +104,11 @@
     EXPECT_TRUE(read.inProgress);
     EXPECT_TRUE(read.customCursors);
     EXPECT_TRUE(cursors);
-    // The map collapses repeats, so an equal size means every written track reached the sink and
-    // no other name did.
-    ASSERT_EQ(applied.size(), written.trackVolumes.size());
-    for (const auto& [name, volume] : written.trackVolumes) {
-        EXPECT_EQ(VolumeToPercent(read.trackVolumes[name]), VolumeToPercent(volume)) << name;
-        EXPECT_EQ(applied[name], read.trackVolumes[name]) << name;
-    }
+    // Names and percents are compared together, so "menu_theme" at 0.0 must really be there, and
+    // no other name may be.
+    EXPECT_EQ(TrackPercents(read.trackVolumes), TrackPercents(written.trackVolumes));
+    // The sink receives the very doubles that are stored, under the same names.
+    EXPECT_EQ(applied, read.trackVolumes);
 }
 
 // Converting a percent to a volume and back three times, as repeated saves would, must leave every
@@ -133,15 +140,17 @@
         // Written as plain 8-bit text without a byte order mark, which the reader accepts as well.
         WriteBytes(dir / "s.xml", std::string("<settings ") + c.attributes + "/>\n");
         AppSettings read;
-        // Starts at -1 so that a sink that was never called cannot match the stored music volume.
-        double applied = -1;
+        // Stays empty when the sink is never called, and so cannot match the stored volumes.
+        std::map<std::wstring, double> applied;
         // The cursor sink is null here, and the read must still succeed.
-        SettingsSinks sinks{[&](const std::wstring&, double v) { applied = v; }, nullptr};
+        SettingsSinks sinks{[&](const std::wstring& n, double v) { applied[n] = v; }, nullptr};
         ASSERT_TRUE(
             ReadSettingsFile(dir / "s.xml", [&](const XMLElement& e) { ApplySettingsElement(e, read, sinks); }));
         EXPECT_EQ(VolumeToPercent(read.sfxVolume), c.sfx) << c.attributes;
-        EXPECT_EQ(VolumeToPercent(read.trackVolumes[L"music"]), c.music) << c.attributes;
-        EXPECT_EQ(applied, read.trackVolumes[L"music"]) << c.attributes;
+        // The checks must not add a track to `read`, which is saved again below.
+        const std::map<std::wstring, int> onlyMusic = {{L"music", c.music}};
+        EXPECT_EQ(TrackPercents(read.trackVolumes), onlyMusic) << c.attributes;
+        EXPECT_EQ(applied, read.trackVolumes) << c.attributes;
         EXPECT_EQ(read.mouseSpeed, c.mouseSpeed) << c.attributes;
         // What was read is saved as read, and reads back the same: nothing creeps.
         ASSERT_TRUE(WriteSettingsFile(dir / "s.xml", Build(read)));
@@ -208,8 +217,10 @@
     ASSERT_TRUE(WriteSettingsFile(dir / "settings.xml", first));
     AppSettings read;
     ASSERT_TRUE(Load(dir / "settings.xml", read));
-    // Only "ok" reads back, so the skipped names leave no partial attribute behind.
-    EXPECT_EQ(read.trackVolumes.size(), 1u);
+    // Only "ok" reads back, at its own volume, so the skipped names leave no partial attribute
+    // behind.
+    const std::map<std::wstring, int> onlyOk = {{L"ok", 30}};
+    EXPECT_EQ(TrackPercents(read.trackVolumes), onlyOk);
 }
 
 TEST(SettingsFile, FailedSaveKeepsTheOldFile) {
